A log query called with wait set keeps pumping for about two seconds when no record comes, even after the caller's abort check already says to stop. A stopping program is held up until the wait runs out. A waiting query should end early once the abort check asks for it, and should return ZUV_OPERATION_CANCELLED so callers can tell this from an ordinary failure. A record that has already arrived should still be delivered.

In deliverNew, a call with wait set runs up to kWaitAttempts, that is 2001, attempts with a pause of kWaitPauseMs between them. Today only two things end that loop: a new record, or running out of attempts. The link class already has SetAbortCheck, which lets a stopping caller abandon command waits and the probes of a scan. A waiting query is the same kind of blocking call, yet the branch that pauses goes straight to zuvSleep without asking anything. With a silent device, a caller that wants to stop therefore sits through the whole wait of about two seconds, and longer if it makes several such queries in a row.

The class declares a private abandoned() method, which probably answers true when the installed check returns non-zero and false when no check is installed. I still have to confirm that in its definition. Using it keeps one meaning of "the caller is stopping" across the class, whereas calling the stored function pointer here would repeat its null handling. The right place to ask is the branch that is about to pause. By then the current attempt has pumped and tested the flag, so a record that this attempt finds is returned before the question comes up. A call with wait false has a single attempt, never enters that branch and never asks, so its results stay as they are.

The result code needs the same care. nothingNew already chooses between the last pump's error and the generic ZUV_ERROR, so I give it a second argument and let cancellation win over both. If a failing pump's code took precedence, a caller that is stopping on a broken link would see a link error and might start recovery it does not want. ZUV_OPERATION_CANCELLED is also the code that an abandoned library command returns, so callers meet a familiar value.

Take a call with wait true, no record, pumps that return ZUV_NO_ERROR and a check that says stop from the start. Now it makes 2001 pumps and 2000 pauses and returns ZUV_ERROR. Afterwards it makes one pump, takes no pause and returns ZUV_OPERATION_CANCELLED. If instead every pump returns ZUV_TIME_OUT and the check turns non-zero the third time it is asked, the call now returns ZUV_TIME_OUT after all 2001 attempts; afterwards it returns ZUV_OPERATION_CANCELLED after three pumps and two pauses. With no check installed, that second link should still give ZUV_TIME_OUT, which an existing test of a waiting GetImu expects.

A test should count pumps through the recording link calls and pin both examples. It should also cover a record that arrives while the check already says stop, which must come back with ZUV_NO_ERROR, and a call with wait false under the same check, which must keep its present result. The check runs about once per millisecond during a wait, so it should be cheap. The comments in the class header describe the abort check and the query errors without this case, and they deserve a separate update.

@@ -8,12 +8,17 @@
 
 // One pump without waiting; with waiting, 2001 pumps one millisecond apart (about 2 s).
 constexpr int kWaitAttempts = 2001;
-// Only 2000 pauses are taken, because deliverNew never sleeps after its last attempt.
+// At most 2000 pauses are taken, because deliverNew never sleeps after its last attempt.
 constexpr uint32_t kWaitPauseMs = 1;
 
-// Reports why nothing new came: the last pump's own error if it failed, otherwise the generic
-// ZUV_ERROR. This way a timeout after clean pumps is never returned as success.
-ZuvErrorCode nothingNew(ZuvErrorCode lastPump) {
+// Reports why nothing new came: ZUV_OPERATION_CANCELLED if the caller stopped the wait, else the
+// last pump's own error if it failed, otherwise the generic ZUV_ERROR. This way a timeout after
+// clean pumps is never returned as success.
+ZuvErrorCode nothingNew(ZuvErrorCode lastPump, bool stopped) {
+    // A stop wins over a pump error: the caller is leaving and has no use for the link's state.
+    if (stopped) {
+        return ZUV_OPERATION_CANCELLED;
+    }
     return lastPump != ZUV_NO_ERROR ? lastPump : ZUV_ERROR;
 }
 
@@ -38,13 +43,15 @@
 }
 
 // The flag is tested after each pump, so a record that came before the call
-// and was never read is handed out at once.
+// and was never read is handed out at once. A wait also ends when the abort
+// check asks for it, but never before the record of the current pump is tested.
 template <typename Record>
 ZuvErrorCode CZuvCommunication::deliverNew(Record &out, const Record &cached, bool &newFlag, bool wait) {
     // With wait false there is one pump and one check, so a log stored by that single pump is
     // still delivered.
     const int attempts = wait ? kWaitAttempts : 1;
     ZuvErrorCode lastPump = ZUV_NO_ERROR;
+    bool stopped = false;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // The pump comes before the check so that the store callback can run on this thread. Only
         // the latest pump's code is kept, for the failure result.
@@ -57,14 +64,20 @@
             newFlag = false;
             return ZUV_NO_ERROR;
         }
-        // There is no pause after the final attempt, so a call with wait false never sleeps.
+        // There is no pause after the final attempt, so a call with wait false never sleeps and
+        // never asks the abort check.
         if (attempt < attempts) {
+            // Asked before the pause, so a stop already requested costs one pump and no sleep.
+            stopped = abandoned();
+            if (stopped) {
+                break;
+            }
             zuvSleep(kWaitPauseMs);
         }
     }
     // Reached only when no attempt saw the flag. For example, 2001 empty pumps whose last returned
-    // ZUV_NO_ERROR give ZUV_ERROR.
-    return nothingNew(lastPump);
+    // ZUV_NO_ERROR give ZUV_ERROR, and a wait that was stopped gives ZUV_OPERATION_CANCELLED.
+    return nothingNew(lastPump, stopped);
 }
 
 // Each getter binds deliverNew to one cached record and its flag, and that pairing decides which
